`tarvok-tbgen --verify` visits every legal position of a table, yet its closing line gives only the number checked and the number of faults. Nobody can see from it how many positions are won, drawn or lost, or how long the longest win is, although those are the figures used to compare a table with known results. Please let `--verify --stats DIR NAME...` also print, after the closing line and for each side to move that the table covers, those three counts plus the longest win and loss with an example position. kppkp positions whose value the prober fixes stay out of the figures. Checking without `--stats` must print what it prints now.

The check ends with a single line per table, `checked` and `faults`, taken from two counters declared at the top of `verifyTable`. Along the way each position gets a score from the prober, which is compared with what its moves imply and then dropped. The data for a useful summary therefore already passes through the function, and nothing keeps it.

This matters because the check is one of self-consistency. A table can agree with its own children everywhere and still rest on a wrong rule shared by the generator and the check, since both use the engine's own code. Counts of won, drawn and lost positions and the length of the longest win are figures that can be compared with independent results, so they cover something that a fault count of 0 cannot.

I put the option behind `--verify` rather than making it a mode of its own. The figures come from the same walk over positions that the check makes, and a separate mode would repeat that walk with nearly the same body. Printing the figures unconditionally would also be simpler, but it would change the output for anybody who reads the present lines from a script. With `stats` false, neither the counting nor the new printing runs.

The numbers come from the score convention of `probeEgtb`, which gives 16000 - 2m for a win in m, from the side to move's view. So `(16000 - std::abs(score)) / 2` is the length in moves for wins and losses alike. A score of 15996 counts as a win in 2, and -15998 counts as a loss in 1. A side that is already mated scores -16000, which is a loss of length 0. Scores from -1 to 1 are draws and have no length.

That length of 0 decides the starting value of the longest figures. If `longestLoss` started at 0, a table side whose only losses are mates on the board would never record a placement, and the summary would have to describe placement 0, which is not a real position. Starting both fields at -1 lets the first win or loss set its placement, and a negative value afterwards means that there is no such line to print.

I keep one summary per side to move instead of one per table. A table such as king and pawn against king gives very different answers depending on who moves, and adding the two sides together would hide that. Symmetric tables are visited with White to move only, as `forEachPosition` documents, so Black's summary stays empty there. `printSummary` returns early when the three counts add up to 0, which avoids a line of zeros that could be read as a result.

The kppkp positions at the fixed indices need care. For those the prober answers with its own value, mated in 127 moves, whatever the file holds. Counted like the rest, they could set the longest loss of Black in kppkp to a number that says nothing about the file. The `fixed` flag is already computed before the probe, so I skip these positions with `!fixed`. The consequence is that the three counts of that side can add up to slightly less than the number of positions checked.

A position without information also stays out, because the function returns before the score is counted. A position whose score disagrees with its moves is counted with the score the prober gives. The summary describes what the table says, and the fault count beside it says whether that can be trusted. Trying to count the expected value instead would mix two sources in one figure.

The counts cover placements, not symmetry classes. `verifyTable` calls `forEachPosition` without `classesOnly`, so mirrored images are each counted, and en-passant variants are positions of their own. That is the same basis as `checked`, so the two lines can be read together. Anyone comparing with published figures that count each class once has to allow for it, but the longest win and loss do not depend on this choice.

For the command line, today's parser reads one option, either `-c` or `--verify`. I extend only the `--verify` branch: if the next argument is `--stats`, it is consumed too. With `--verify --stats DIR kpk`, the present lines take `--stats` as the directory, and the program probably stops because no such directory exists; the new lines set both flags and take `DIR` as the directory. A directory really called `--stats` would now have to be given as `./--stats`. The test on `argc - a` still follows the options, so leaving out the names gives the usage text as before. That text and the comment at the head of the file both have to mention the new form, and the comment saying that only one option is read has to go.

The exit status stays tied to faults alone. The summary is information, not a verdict, so `verifyTable` still returns the fault count, and the new output goes to standard output after the closing line of the table. The memory cost is two small structures per table, and the time is one comparison chain per position, which is little next to generating the legal moves and probing the children.

A test should run the check on a small generated table with and without `--stats`. Without it, the output should match the present format exactly; with it, the same lines should come first and the summary after them. For a table without faults or fixed positions, the won, drawn and lost counts of both sides should add up to `checked`. A symmetric table should print figures for White only, and the example position of the longest win should probe to a score that matches the printed length.

@@ -1,7 +1,8 @@
 // tarvok-tbgen: writes tablebase files by retrograde analysis with the
 // engine's own move generator and index functions, and checks written tables.
 //   tarvok-tbgen [-c] DIR NAME...     NAME: a table name, or 3, 4, 5 for all of that size
-//   tarvok-tbgen --verify DIR NAME...
+//   tarvok-tbgen --verify [--stats] DIR NAME...
+// --stats adds the won, drawn and lost counts and the longest win and loss of each table.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -73,12 +74,59 @@
     return spot.id == KPPKP_ID && spot.slot == 1 && isKppkpFixedIndex(spot.index);
 }
 
+// What a table says with one side to move: the positions won, drawn and lost for that side, and
+// its longest win and loss in moves (-1: none seen), each with the first placement that has it.
+struct SideSummary {
+    long won = 0, drawn = 0, lost = 0;
+    int longestWin = -1, longestLoss = -1;
+    Placement winAt = 0, lossAt = 0;
+};
+
+// Counts one score of the prober, given from the side to move's view.
+void addScore(SideSummary& s, Placement p, int score) {
+    // Scores from -1 to 1 are draws. For the others 16000 - |score| is twice the number of moves
+    // to mate; a side already mated scores -16000 and has length 0.
+    const int length = (16000 - std::abs(score)) / 2;
+    if (score > 1) {
+        ++s.won;
+        if (length > s.longestWin) {
+            s.longestWin = length;
+            s.winAt = p;
+        }
+    } else if (score < -1) {
+        ++s.lost;
+        if (length > s.longestLoss) {
+            s.longestLoss = length;
+            s.lossAt = p;
+        }
+    } else
+        ++s.drawn;
+}
+
+// Prints the summary of one side to move (0 White, 1 Black).
+void printSummary(int id, const TableLayout& t, int side, const SideSummary& s) {
+    // Symmetric tables are visited with White to move only: nothing to say for Black.
+    if (s.won + s.drawn + s.lost == 0) return;
+    const char* name = tableRegistry[id].name;
+    const char* mover = side == 0 ? "White" : "Black";
+    std::printf("%s %s to move: won %ld drawn %ld lost %ld\n", name, mover, s.won, s.drawn,
+                s.lost);
+    if (s.longestWin >= 0)
+        std::printf("%s %s to move: longest win %d %s\n", name, mover, s.longestWin,
+                    describe(t, s.winAt).c_str());
+    if (s.longestLoss >= 0)
+        std::printf("%s %s to move: longest loss %d %s\n", name, mover, s.longestLoss,
+                    describe(t, s.lossAt).c_str());
+}
+
 // Every legal position of the table through the prober against its
-// children through the prober. Returns the number of faults.
-long verifyTable(const std::string& dir, int id) {
+// children through the prober. With stats, a summary of the scores is
+// printed too. Returns the number of faults.
+long verifyTable(const std::string& dir, int id, bool stats) {
     registerDirectory(dir);
     TableLayout t = tableLayout(id);
     long faults = 0, checked = 0;
+    SideSummary summary[2]; // [0 White, 1 Black to move]
     Move moves[256];
     Board b, c;
     // checked counts every position; faults counts each failure, but only the first five are
@@ -92,6 +140,8 @@
             if (faults++ < 5) std::printf("no information: %s\n", describe(t, p).c_str());
             return;
         }
+        // A fixed value is the prober's own and says nothing of the file, so it is not counted.
+        if (stats && !fixed) addScore(summary[b.toMove == WHITE ? 0 : 1], p, score);
         int count = generateLegal(b, moves);
         int expected;
         // With no legal moves the expected score is -16000 when in check; otherwise it is the draw
@@ -139,6 +189,8 @@
                         expected);
     });
     std::printf("%s checked %ld faults %ld\n", tableRegistry[id].name, checked, faults);
+    if (stats)
+        for (int side = 0; side < 2; ++side) printSummary(id, t, side, summary[side]);
     return faults;
 }
 
@@ -151,7 +203,8 @@
 
 int usage() {
     // Exit status 2 marks a usage error, apart from the 1 for faults or failures.
-    std::fputs("usage: tarvok-tbgen [-c] DIR NAME... | tarvok-tbgen --verify DIR NAME...\n",
+    std::fputs("usage: tarvok-tbgen [-c] DIR NAME... | "
+               "tarvok-tbgen --verify [--stats] DIR NAME...\n",
                stderr);
     return 2;
 }
@@ -160,13 +213,15 @@
 
 int main(int argc, char** argv) {
     int a = 1;
-    bool compressed = false, verify = false;
-    // Only one option is read, and -c and --verify exclude each other; -c has no effect on
-    // checking.
+    bool compressed = false, verify = false, stats = false;
+    // -c and --verify exclude each other; -c has no effect on checking. --stats is read only
+    // right after --verify, because its figures come from the positions the check visits.
     if (a < argc && std::strcmp(argv[a], "-c") == 0)
         compressed = true, ++a;
-    else if (a < argc && std::strcmp(argv[a], "--verify") == 0)
+    else if (a < argc && std::strcmp(argv[a], "--verify") == 0) {
         verify = true, ++a;
+        if (a < argc && std::strcmp(argv[a], "--stats") == 0) stats = true, ++a;
+    }
     if (argc - a < 2) return usage();
     const std::string dir = argv[a++];
     struct stat st;
@@ -198,7 +253,7 @@
     long faults = 0;
     for (int id : ids) {
         if (verify)
-            faults += verifyTable(dir, id);
+            faults += verifyTable(dir, id, stats);
         else
             generateWithNeeds(dir, id, compressed, done);
     }
